The VB formatting and date-reading tests check the two directions apart. No test formats a date and reads the resulting text back, so the formatter and the reader could come to disagree about era years or the 12-hour clock. Please check that dates written in the common patterns, including the days around the change from Heisei to Reiwa, read back as the same date and time. Please also extend the format and reading tables with more documented behaviour: day of year and quarter, AM/PM variants, negative amounts, further empty and yes/no formats, leap days, and era dates with a time.

The comment at the top describes two separate test bodies. In one, `vbFormat` applies a pattern and the result is compared with a fixed text. In the other, a text is parsed and its ISO form is compared. Each direction is tested against literals that somebody typed, and neither body passes the output of one function to the other.

That matters because the two functions have to share the same knowledge. Both must know which year an era begins in, that the first year of an era is 1, and that 12-hour times need their PM marker. If one side changes and its literals are adjusted along with it, its own table still passes while the two sides no longer agree. A test that goes there and back has no literal in the middle to adjust, so it fails as soon as they differ.

So I want a third parameterised suite whose row holds a date in ISO form and a pattern. The body parses the ISO text into a `DateTime`, formats it, reads the formatted text back and expects the ISO text it started from. A failure also prints the formatted text. Without that text, nobody could tell whether the writing or the reading went wrong.

Take 2019-05-01 with `ggge年m月d日`. The formatter gives `令和1年5月1日`, and reading that has to give `2019-05-01` again. Under the present lines nothing connects those two steps. With the new suite, a reader that counted the era year one too high would return `2020-05-01`, and the row would fail while showing the Japanese text in the message.

The second example is a time. `1899-12-30 21:05:07` with `h:nn:ss AM/PM` is written as `9:05:07 PM`. If the reader ignored the marker, it would return `1899-12-30 09:05:07`, so the row pins both that the marker is written and that it is understood. The date part is 1899-12-30 because a time alone lies on that day, as the existing `TimeOnly` row already shows for `10:30`.

The body of `VbDateFromText` already contains the conversion from a text to ISO form, with a null `QString` when the text is no date. The new suite needs the same step, so I move it into a small helper, `isoOfText`, and let both bodies call it. The comparison for the existing rows stays the same: a text that is no date still compares equal to an empty expected string. In the round trip the expected string is never empty, so a text that the reader refuses shows up as a mismatch and cannot pass by accident.

I considered adding a reading step to the formatting body instead, so that every date row would be read back automatically. That cannot work, because many patterns lose information. `Short Time` drops the date and the seconds, and a pattern with only a month and a day drops the year. Each such row would need a flag saying whether it can be reversed. A separate table with only reversible patterns is easier to read, and its comment can state that condition.

The round-trip rows need dates where a mistake would show. The last day of Heisei, 2019-04-30, and the first day of Reiwa, 2019-05-01, sit on either side of an era change. 1989-01-08 is the first day of Heisei and gives the padded year in `H01/01/08`. The leap day 2008-02-29 catches a reader that checks the day against the wrong year. I stay with these two eras because the reading table already has rows for both, `R1/5/1` and `H99/12/31`, so the new suite relies on reading that is pinned there.

The other part of the work is the tables themselves. The header for `vbFormat` documents more tokens and rules than a few literal rows can cover, and extra rows are cheap. For dates I add the day of the year, the quarter on both sides of its boundary, a single `m` meaning minutes, noon on the 12-hour clock, the one-letter AM/PM markers and a serial number with a fraction. 2009-04-01 is day 91, because January to March of that year have 90 days, and the last day of 2008 is day 366.

The named and empty formats at the end of the date table show a smaller gap. `EmptyFormatDate` uses a date without a time, so nothing there checks that an empty format keeps the time. The header says an empty format gives `yyyy/mm/dd h:nn:ss`, so 09:05:07 on 2009-04-01 should be `2009/04/01 9:05:07`, with an unpadded hour. `Short Time` gets an afternoon row as well, since 09:05 alone cannot show that it uses the 24-hour clock.

For numbers, the negative side is where mistakes are costly, because these functions handle money. Half away from zero has to hold for -2.675, which gives `-2.68`, and for the amount -0.125, which gives `-0.13`. A negative section written as `▲#,##0` must drop the minus sign, so -1234 becomes `▲1,234`. A percent sign that is escaped or quoted is plain text and must not multiply the value by 100, so 5 stays `5%`. The rows next to `EmptyFormatBool` also gain a whole number, a text and a null, and the yes/no formats gain false values.

The text table has `EmptySection`, where an empty text picks the second section, but its opposite is missing: a filled text under the same format must use the first one. I also add a Japanese text under `@` places, because padding should count characters, not UTF-8 bytes. Two characters in four places get two spaces in front; counting bytes would give no padding at all.

For reading, the additions follow the documented forms with an optional time after a kanji or era date. Midnight written out as `0:00` has to come back as a plain date, because `toIso` leaves out a zero time. The leap-day rows come in pairs: 2008 has 29 February and 2009 does not, once with a calendar year and once as `H20` and `H21`. The refused half matters as much as the accepted half, since the existing `ImpossibleDay` row uses 30 February, which exists in no year.

I leave out tokens whose result depends on a convention that the header does not spell out, such as the week number or the English month names. A row for those would pin a guess. The expected values I use follow from the documented rules or from calendar arithmetic. Row names stay unique within their tables and use only ASCII letters, because they become part of the test names, and the comment at the top has to mention the third test body so that it stays true.

@@ -3,7 +3,9 @@
  * from text, with one table row per test. For formatting, valueOf turns the row's tagged text into
  * a Value, vbFormat applies the pattern, and the result is compared with the expected text; three
  * tables feed that one test body. Reading goes the other way: the text is parsed and its ISO form
- * compared. A new case needs just a new row.
+ * compared. A third test body joins the two directions: it formats a date, reads the text back and
+ * expects the date it began with, so that writer and reader cannot drift apart unnoticed. A new
+ * case needs just a new row.
  */
 #include "JetTestDb.h"
 
@@ -124,6 +126,27 @@
     { "NamedShortTime", "D:2009-04-01 09:05:07", "Short Time", "09:05" },
     { "NamedLongTimeOfTimeOnly", "D:1899-12-30 09:05:07", "Long Time", "9:05:07" },
     { "EmptyFormatDate", "D:2009-04-01", "", "2009/04/01" },
+    { "EmptyFormatDateWithTime", "D:2009-04-01 09:05:07", "", "2009/04/01 9:05:07" },
+    { "NamedShortTimeAfternoon", "D:2009-04-01 13:05:09", "Short Time", "13:05" },
+    { "DayOfYear", "D:2009-04-01", "y", "91" },
+    { "DayOfYearLeap", "D:2008-12-31", "y", "366" },
+    { "QuarterLastDay", "D:2009-03-31", "q", "1" },
+    { "QuarterFirstDay", "D:2009-04-01", "q", "2" },
+    { "WeekdayNumberSaturday", "D:2009-04-04", "w", "7" },
+    { "WeekdayLongSunday", "D:2009-04-05", "aaaa", "日曜日" },
+    { "UnpaddedMinuteAndSecond", "D:2009-04-01 09:05:07", "n:s", "5:7" },
+    { "SingleMAfterHourIsMinute", "D:2009-04-01 09:05:00", "h:m", "9:5" },
+    { "SingleMBeforeSecondsIsMinute", "D:2009-04-01 09:05:07", "m:s", "5:7" },
+    { "MonthAndMinuteWithSeconds", "D:2009-04-01 13:05:09", "yyyy/mm/dd hh:mm:ss",
+        "2009/04/01 13:05:09" },
+    { "MidnightTwentyFourHour", "D:2009-04-01 00:05:00", "hh:nn", "00:05" },
+    { "TwelveHourNoon", "D:2009-04-01 12:00:00", "h:nn AM/PM", "12:00 PM" },
+    { "OneLetterAmPm", "D:2009-04-01 13:05:00", "h:nn A/P", "1:05 P" },
+    { "OneLetterAmPmLower", "D:2009-04-01 09:05:00", "h:nn a/p", "9:05 a" },
+    { "JapaneseAmPmMorning", "D:2009-04-01 09:05:00", "AMPM h:nn", "午前 9:05" },
+    { "EraLetterReiwa", "D:2019-05-01", "gee/mm/dd", "R01/05/01" },
+    { "EraLetterShowa", "D:1989-01-07", "gee", "S64" },
+    { "DateTimeFromSerialFraction", "R:39904.5", "yyyy/mm/dd hh:nn", "2009/04/01 12:00" },
 };
 
 // The names read like Dates/VbFormat.FormatsAsVb/Slashed, so one row can be run alone with a
@@ -183,6 +206,27 @@
     { "EmptyFormatDouble", "R:1.5", "", "1.5" },
     { "EmptyFormatCurrency", "C:1500", "", "1500" },
     { "EmptyFormatBool", "B:0", "", "False" },
+    { "EmptyFormatInteger", "I:-12", "", "-12" },
+    { "EmptyFormatText", "T:abc", "", "abc" },
+    { "EmptyFormatNull", "N", "", "" },
+    { "NamedYesNoOfFalse", "B:0", "Yes/No", "No" },
+    { "NamedTrueFalse", "B:1", "True/False", "True" },
+    { "NamedOnOff", "B:0", "On/Off", "Off" },
+    { "GroupedBelowThousand", "I:999", "#,##0", "999" },
+    { "GroupedFromThousand", "I:1000", "#,##0", "1,000" },
+    { "GroupedNegative", "I:-1234567", "#,##0", "-1,234,567" },
+    { "RoundsIntoNewGroup", "R:999.5", "#,##0", "1,000" },
+    { "BigNegativeIntegerExact", "I:-123456789012345678", "#,##0", "-123,456,789,012,345,678" },
+    { "DecimalDigitsNotBinaryNegative", "R:-2.675", "0.00", "-2.68" },
+    { "CurrencyHalfNegative", "C:-0.125", "0.00", "-0.13" },
+    { "PercentHalf", "R:0.125", "0%", "13%" },
+    { "PercentEscaped", "I:5", "0\\%", "5%" },
+    { "PercentQuoted", "I:5", "0\"%\"", "5%" },
+    { "ThousandsScaleHalf", "I:1500", "#,##0,", "2" },
+    { "PositiveBesideNegativeSection", "I:5", "0;(0)", "5" },
+    { "ZeroWithoutOwnSection", "I:0", "0;(0)", "0" },
+    { "NegativeSectionGrouped", "I:-1234", "#,##0;▲#,##0", "▲1,234" },
+    { "NullWithThreeSections", "N", "0;(0);ゼロ", "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, VbFormat, ::testing::ValuesIn(kNumbers),
@@ -200,6 +244,10 @@
     { "AmpersandNoPadding", "T:abc", "&&&&&", "abc" },
     { "WithLiteral", "T:1234567", "@@@-@@@@", "123-4567" },
     { "EmptySection", "T:", "@;(なし)", "(なし)" },
+    { "FilledBesideEmptySection", "T:abc", "@;(なし)", "abc" },
+    { "ExactPlaces", "T:abc", "@@@", "abc" },
+    { "JapaneseRightAligned", "T:山田", "@@@@", "  山田" },
+    { "UpperRightAligned", "T:abc", ">@@@@@", "  ABC" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, VbFormat, ::testing::ValuesIn(kTexts),
@@ -216,14 +264,19 @@
     *os << c.text;
 }
 
+// The ISO form of the date that the text reads as. A text that is no date becomes a null QString,
+// which compares equal to an empty expected string.
+QString isoOfText(const QString& text)
+{
+    const auto d = tvn::vbDateFromText(text);
+    return d ? d->toIso() : QString();
+}
+
 class VbDateFromText : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(VbDateFromText, Reads)
 {
-    const auto d = tvn::vbDateFromText(QString::fromUtf8(GetParam().text));
-    // A text that is no date becomes a null QString, which compares equal to the empty expected
-    // string.
-    EXPECT_EQ(d ? d->toIso() : QString(), QString::fromUtf8(GetParam().iso));
+    EXPECT_EQ(isoOfText(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().iso));
 }
 
 // Era years run on past the end of the era: H99 is 1988 + 99 = 2087. A time alone falls on day
@@ -244,6 +297,18 @@
     { "HeiseiAfterItsEnd", "H99/12/31", "2087-12-31" },
     { "TimeOnly", "10:30", "1899-12-30 10:30:00" },
     { "TimeOnlyPm", "9:05:00 PM", "1899-12-30 21:05:00" },
+    { "TimeOnlyAm", "9:05:00 AM", "1899-12-30 09:05:00" },
+    { "TimeOnlyWithSeconds", "10:30:15", "1899-12-30 10:30:15" },
+    { "MidnightIsPlainDate", "2009/04/01 0:00", "2009-04-01" },
+    { "KanjiWithTime", "2009年4月1日 10:30", "2009-04-01 10:30:00" },
+    { "EraLetterWithTime", "H21/4/1 10:30:15", "2009-04-01 10:30:15" },
+    { "EraNameWithTime", "平成21年4月1日 10:30", "2009-04-01 10:30:00" },
+    { "GannenHeisei", "平成元年1月8日", "1989-01-08" },
+    { "FirstEraYearAsDigit", "令和1年5月1日", "2019-05-01" },
+    { "LeapDay", "2008/02/29", "2008-02-29" },
+    { "LeapDayInCommonYear", "2009/02/29", "" },
+    { "EraLeapDay", "H20/2/29", "2008-02-29" },
+    { "EraLeapDayInCommonYear", "H21/2/29", "" },
     { "ImpossibleDay", "2009/02/30", "" },
     { "UnknownEra", "X21/4/1", "" },
     { "NotADate", "abc", "" },
@@ -253,4 +318,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, VbDateFromText, ::testing::ValuesIn(kReads),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    const char* iso; // as toIso writes it, so a plain date has no time
+    const char* format;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.iso << " / " << c.format;
+}
+
+class VbDateRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(VbDateRoundTrip, ReadsBackWhatWasFormatted)
+{
+    const QString iso = QString::fromUtf8(GetParam().iso);
+    const auto date = DateTime::parse(iso);
+    ASSERT_TRUE(date.has_value());
+    const QString text = tvn::vbFormat(Value(*date), QString::fromUtf8(GetParam().format));
+    EXPECT_EQ(isoOfText(text), iso) << "formatted as " << text.toStdString();
+}
+
+// A pattern belongs here only if it writes every part that its date has: one without seconds needs
+// a date without seconds, and one with a time alone needs day zero, 1899-12-30.
+const RoundTripCase kRoundTrips[] = {
+    { "Slashed", "2009-04-01", "yyyy/mm/dd" },
+    { "SlashedWithTime", "2009-04-01 13:05:09", "yyyy/mm/dd hh:nn:ss" },
+    { "Kanji", "2009-04-01", "yyyy年m月d日" },
+    { "NamedLongDate", "2009-04-01", "Long Date" },
+    { "NamedGeneralDate", "2009-04-01 09:05:07", "General Date" },
+    { "EraLetter", "2009-04-01", "gee/mm/dd" },
+    { "EraShortName", "2009-04-01", "gge年m月d日" },
+    { "HeiseiFirstDay", "1989-01-08", "gee/mm/dd" },
+    { "HeiseiLastDay", "2019-04-30", "ggge年m月d日" },
+    { "ReiwaFirstDay", "2019-05-01", "ggge年m月d日" },
+    { "EraLeapDay", "2008-02-29", "gee/mm/dd" },
+    { "TimeOnly", "1899-12-30 09:05:07", "Long Time" },
+    { "TimeOnlyTwelveHour", "1899-12-30 21:05:07", "h:nn:ss AM/PM" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, VbDateRoundTrip, ::testing::ValuesIn(kRoundTrips),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
